Error reporting is written as if one thread used it. Trace lines written by two threads can run together in the trace file, and messages on the standard error can interleave. Installing a new error log writer or end-program handler while the present one is running destroys it under its caller, even when a handler replaces itself. `CreateTracer` also invalidates references already taken from `Tracer()`.

Lines from different threads should arrive whole in both places, a replaced handler should live until its running calls finish, and such references should stay valid. Message texts and single-threaded results should not change.

The reporting state in this file is three function-local statics: a `unique_ptr` to the tracer, the error log writer and the end-program handler. Each accessor returns a plain reference, and whoever holds it reads or assigns with no synchronisation. That is fine while one thread does everything. The program does have workers, though: the settings store replaces its files on a thread of its own, and its wait may run on a worker while the calling thread serves window events. An error can therefore probably surface away from the main thread.

The trace file shows the problem most simply. `Write` inserts the line, then inserts `"\r\n"`, then flushes, all on one shared `ofstream`. Suppose one thread writes `< Load` while another writes `< Save`. Unsynchronised use of the stream is a data race, and one plausible result is `< Load< Save` followed by two line ends. With a mutex held across the insertions and the flush, the file gets `< Load` and `< Save` as two complete lines, in whichever order the threads take the lock.

The handlers have a second problem that needs no second thread. `ReportError` evaluates `ErrorLogWriter() && ErrorLogWriter()(text)`, which runs the `std::function` in place. If the writer notices that its log has failed and calls `SetErrorLogWriter({})`, the assignment destroys the callable that is still executing. Anything it then reads from its captures is already gone. `EndProgram` runs `EndHandler()()` in the same way, so an end handler that uninstalls itself has the same lifetime error.

With two threads there is also a gap between the test and the call. Thread A finds a writer installed, thread B clears it, and A then calls an empty function. In `ReportError` the resulting `bad_function_call` is caught and the text goes to the standard error, which is tolerable. That is only the lucky case, because reading a `std::function` while another thread assigns it is undefined behaviour.

I fix both handler problems with one small template, `SharedHandler`, which keeps the function behind a `shared_ptr` and a mutex. `Get` copies the pointer under the lock, and the caller runs the function after the lock is released. In the self-replacing example, the writer calls `SetErrorLogWriter({})`, the caller's pointer keeps the old callable alive, it returns false, and the text goes to the standard error. The next report gets a null pointer and also goes to the standard error, as it does today when no writer is installed.

Returning a copy of the `std::function` itself would look simpler, but I reject it. A copy duplicates the captures, so a mutable lambda that counts its calls would count on a temporary and lose the result. Copying may also allocate, and reports are made for `std::bad_alloc` among other errors. Copying a `shared_ptr` allocates nothing, and every caller still runs the same function object.

Holding the lock during the handler call would serialise the log writer, but it is the wrong trade. A writer that hits a failure of its own may well report it, and a plain mutex would then block the thread on itself. A recursive mutex would cover that case but could still deadlock if the writer waits for the window's thread while that thread is reporting. The writer can therefore still be entered by two threads at once, as it can now. Whether the main log serialises its own lines still has to be checked in the log code.

`Set` needs some care over destruction as well. It swaps the new pointer in under the lock and lets the old one go after the lock is released, because destroying captures can run arbitrary code, including code that asks for the handler again. An empty function is stored as null, so passing `{}` to `SetEndProgramHandler` still means the real end, and callers need only one check.

For the tracer, `CreateTracer` currently assigns a new `unique_ptr`, which deletes the old object. `Tracer()` hands out a reference to that object, so anyone who kept the reference is left with a dangling one. I keep a single `ProcedureTracer` for the life of the process and move-assign the new one into it under the trace mutex. The class declares no destructor and no copy or move operations, so its implicit move assignment exists, and moving into an `ofstream` closes the file it had open. A second `CreateTracer` with `VELUNDRA_TRACE` unset therefore still closes the trace file, and the new file is still opened before the old one is closed.

One limit remains: `tracing_` is a plain `bool` that the header's inline functions read without a lock. Synchronising it would mean changing the class in the header, and the header promises that an untraced procedure costs only a test of one flag. `CreateTracer` is a start-up call, so I keep the flag as it is and expect it to be set before workers trace. `Write` itself checks `trace_.is_open()` under the lock, so a line that arrives when no file is open is simply dropped.

That check also replaces the one in `ReportError`, which looks at the stream outside any lock. `ReportError` now always calls `Write`, at the cost of one string concatenation when no trace file is open. I put the call in its own `try` block because taking a mutex can throw, and the comment just above says that reporting must never fail in turn. The error box is then still attempted after a failed trace write.

`TellOnStandardError` loops because `::write` may accept only part of a line. Between two partial writes another thread can insert its own text. A separate mutex held over the loop keeps each `Velundra: ` line whole with respect to other calls of this function. I take it inside the existing `try`, so the function keeps its `noexcept` promise, and after the string is built, so that no allocation of the line happens under the lock. A reader that stops draining the pipe would stall the second thread, but that thread would stall in its own `::write` anyway.

All of this state goes into one struct that is allocated once and never freed. The tracer and the log writer already follow that rule, for the reason given in their comment, but the end handler is an ordinary static that is destroyed at exit. A worker still running at that point could call `EndProgram` and touch a dead object. `ReportError` and `LogSkippedError` also share one helper that gives a line to the log and answers whether it was taken. `LogSkippedError` goes on ignoring that answer, so a skipped error the log refuses stays silent as before.

Tests should pin down the lifetime first, since it is deterministic: a writer with a captured string that calls `SetErrorLogWriter({})`, then reads the string and returns false, and an end handler that uninstalls itself before throwing `ProgramEnded`. Another should take a reference from `Tracer()`, call `CreateTracer` and check that `Tracer()` still gives the same address. For the trace file, several threads can each write many notices, and every line read back must be exactly one of the expected texts, with the right total. A stateful writer should also see its count grow across two reports, which guards against a later change to copying the function.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -37,20 +38,63 @@
     return std::string("Path/File access error: ") + e.what();
 }
 
-// Never destroyed: lists that trace their own release may outlive any ordering of statics.
-std::unique_ptr<ProcedureTracer>& TheTracer() {
-    static auto* tracer = new std::unique_ptr<ProcedureTracer>(std::make_unique<ProcedureTracer>());
-    return *tracer;
-}
-
-std::function<bool(const std::string&)>& ErrorLogWriter() {
-    static auto* writer = new std::function<bool(const std::string&)>();
-    return *writer;
-}
-
-std::function<void()>& EndHandler() {
-    static std::function<void()> handler;
-    return handler;
+// A handler that one thread may replace while others call it. Callers run what Get gives them
+// with no lock held, so a handler may report in turn, or replace itself: the one running lives
+// until its last caller is done with it.
+template <class Signature>
+class SharedHandler {
+public:
+    using Function = std::function<Signature>;
+
+    // Null while no handler is installed. It allocates nothing: memory may be the very thing
+    // that ran out.
+    std::shared_ptr<const Function> Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+    // An empty function leaves no handler installed.
+    void Set(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) {
+            next = std::make_shared<const Function>(std::move(function));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            function_.swap(next);
+        }
+        // The replaced handler goes here, outside the lock: its captures may run any code.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> function_;
+};
+
+// What all reports share, whichever thread makes them.
+struct Reporting {
+    ProcedureTracer tracer;  // one object for good, so that references to it stay valid
+    std::mutex traceMutex;   // held for each whole line of the trace file
+    SharedHandler<bool(const std::string&)> errorLog;
+    SharedHandler<void()> endHandler;
+    std::mutex standardErrorMutex;  // held for each whole line on the standard error
+};
+
+// Never destroyed: lists that trace their own release, and workers still running at the end,
+// may outlive any ordering of statics.
+Reporting& TheReporting() {
+    static auto* reporting = new Reporting();
+    return *reporting;
+}
+
+// Whether the main log took the line: not when none is installed, or when it fails.
+bool GiveToErrorLog(const std::string& line) {
+    try {
+        const auto writer = TheReporting().errorLog.Get();
+        return writer != nullptr && (*writer)(line);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
 }
 
 void ProcedureTracer::Write(const std::string& line) {
+    // Held until the flush, so that lines of different threads never run together.
+    const std::lock_guard<std::mutex> lock(TheReporting().traceMutex);
+    if (!trace_.is_open()) {
+        return;
+    }
     trace_ << line << "\r\n";
     trace_.flush();
 }
@@ -113,16 +162,12 @@
     // Reporting must never fail in turn: the main log may be the very thing that failed. A
     // report it did not take still reaches the person, on the standard error: in an automated
     // start no box shows it either.
-    bool logged = false;
-    try {
-        logged = ErrorLogWriter() && ErrorLogWriter()(text);
-    } catch (...) {
-    }
-    if (!logged) {
+    if (!GiveToErrorLog(text)) {
         TellOnStandardError(text);
     }
-    if (trace_.is_open()) {
-        Write("! " + text);
+    try {
+        Write("! " + text);  // does nothing without a trace file
+    } catch (...) {
     }
     try {
         return static_cast<std::int16_t>(platform::View().ShowError(text, true) != 0 ? 1 : 0);
@@ -131,21 +176,27 @@
     }
 }
 
-ProcedureTracer& Tracer() { return *TheTracer(); }
+ProcedureTracer& Tracer() { return TheReporting().tracer; }
 
 void CreateTracer() {
     const char* file = std::getenv("VELUNDRA_TRACE");
-    TheTracer() = std::make_unique<ProcedureTracer>(file != nullptr ? file : "");
+    ProcedureTracer next(file != nullptr ? file : "");
+    // Moved into the tracer in use, which closes the trace file it had: no line is being
+    // written to it meanwhile.
+    const std::lock_guard<std::mutex> lock(TheReporting().traceMutex);
+    TheReporting().tracer = std::move(next);
 }
 
 void SetErrorLogWriter(std::function<bool(const std::string&)> writer) {
-    ErrorLogWriter() = std::move(writer);
+    TheReporting().errorLog.Set(std::move(writer));
 }
 
 void TellOnStandardError(std::string_view text) noexcept {
     try {
         std::string line = "Velundra: ";
         line.append(text).append("\n");
+        // A line may take several writes; no other thread's line comes between them.
+        const std::lock_guard<std::mutex> lock(TheReporting().standardErrorMutex);
         const char* at = line.data();
         std::size_t left = line.size();
         while (left > 0) {
@@ -164,8 +215,8 @@
 }
 
 void EndProgram() {
-    if (EndHandler()) {
-        EndHandler()();
+    if (const auto handler = TheReporting().endHandler.Get()) {
+        (*handler)();
     }
     // Kind end: no clean-up, no unloading of windows. Every log line is already on disk; the
     // settings the store accepted are on their way on its writer, and would be lost with it.
@@ -173,7 +224,9 @@
     std::_Exit(1);
 }
 
-void SetEndProgramHandler(std::function<void()> handler) { EndHandler() = std::move(handler); }
+void SetEndProgramHandler(std::function<void()> handler) {
+    TheReporting().endHandler.Set(std::move(handler));
+}
 
 std::int16_t Report(const Proc& p) {
     ErrorInfo e = CurrentError();
@@ -183,10 +236,8 @@
 void LogSkippedError(const Proc& p) {
     try {
         const ErrorInfo e = CurrentError();
-        if (ErrorLogWriter()) {
-            ErrorLogWriter()("Error " + std::to_string(e.number) + " (" + e.description + ") in " +
-                             p.module + "." + p.name + " skipped");
-        }
+        GiveToErrorLog("Error " + std::to_string(e.number) + " (" + e.description + ") in " +
+                       p.module + "." + p.name + " skipped");
     } catch (...) {
     }
 }
